When a static folder is started without an index page, its missing-index warning stays on show even after the user adds one, until the folder is started again. The warning should go away by itself while the folder is being served, because a warning about a problem already solved misleads people.

`followStaticFolder` compares only two facts: whether the folder is present, and whether the state shows `kFolderGone`. When these agree it returns, with a comment saying that the state tells the truth already. That holds for a folder that has vanished, but not for the start's own warning, which `active_->warning` keeps as a fixed text. Take a folder started without an index page, with "warning.index" on show. Once the user adds index.html, `present` is true and `shownGone` is false, so the function returns and "warning.index" stays. Deleting the folder and making it anew with an index page doesn't help either, because the stored text is put back.

The text comes from `folderWarning`, which takes an open `ConfinedDir` and returns an empty string once one of the index pages is there. I can ask it again while the folder is present and a warning is stored, and let the session keep the answer. The state then needs one comparison: the warning that should be on show, either the stored one or `kFolderGone`, against the one it has. In the example the stored warning becomes empty, `state_.warning` is cleared and the revision rises by one, so the page can notice. If the folder still has no index page, the answer is "warning.index" again and neither the state nor the revision changes.

I check only while a warning is stored, so a folder that started without one costs no extra file access per query. It also means that the warning does not appear later for a folder that loses its index page while it is served. That is how it behaves today, and I leave it so. If the folder cannot be opened at that moment, the stored warning stays, since a failed look proves nothing. The path comes from `state_.folder`, which should always name the served folder while a session is active, because a failed start leaves a served folder in place.

A test should start an empty static folder, expect "warning.index", query again and find the revision unchanged, then write index.html and expect an empty warning with a higher revision. A second case should move the folder away and remake it with an index page, expecting `kFolderGone` and then no warning. `folderPresent` looks at the path at most once a second, so that case has to poll.

@@ -31,6 +31,14 @@
 constexpr std::string_view kHttpsUnavailable = "server.httpsUnavailable";
 constexpr std::string_view kLiveReloadPartial = "server.liveReloadPartial";
 
+// What is left of the warning a static folder started with: nothing once the folder has an index
+// page. A folder that cannot be opened just now keeps its warning.
+std::string warningNow(const std::string& startWarning, const fs::path& folder) {
+  if (startWarning.empty()) return {};
+  auto root = ConfinedDir::open(folder);
+  return root ? folderWarning(*root) : startWarning;
+}
+
 std::string localURL(int64_t port, std::string_view entryPath) {
   return "http://localhost:" + std::to_string(port) + "/" + entryURLPath(entryPath);
 }
@@ -69,7 +77,7 @@
   std::unique_ptr<HttpsListener> https;
   std::optional<StartedBackend> backend;  // set while the switch holds a back end
   std::shared_ptr<FolderHandler> folder;  // set while the switch holds a static folder
-  std::string warning;                    // the start's own warning, shown again once a gone folder is back
+  std::string warning;                    // the start's warning while it holds, shown again once a gone folder is back
 };
 
 // The handler a start made, with what the state needs to know of it.
@@ -292,13 +300,15 @@
   return state_;
 }
 
-// A static folder deleted or moved away says so in the state until it is back.
+// A static folder deleted or moved away says so in the state until it is back; the warning of
+// its start goes once the folder has an index page.
 void ServerManager::followStaticFolder() {
   if (!active_ || !active_->folder) return;
   bool present = active_->folder->folderPresent();
-  bool shownGone = state_.warning == kFolderGone;
-  if (present != shownGone) return;  // the state tells the truth already
-  state_.warning = present ? active_->warning : std::string(kFolderGone);
+  if (present) active_->warning = warningNow(active_->warning, textPath(state_.folder));
+  std::string warning = present ? active_->warning : std::string(kFolderGone);
+  if (state_.warning == warning) return;  // the state tells the truth already
+  state_.warning = std::move(warning);
   state_.revision += 1;
 }
 
